Writing a video frame blocks the caller until ffmpeg has taken the whole picture from the pipe, so rendering and encoding take turns instead of overlapping. Video outputs from openSink and openStreamSink should let the caller go on rendering while ffmpeg takes earlier frames. Frame order must hold, and memory must stay bounded when ffmpeg is slower. An encoder failure may then surface at a later write, or at finish at the latest, so framesWritten may include frames ffmpeg never took. A sink dropped unfinished must not hang. If the background work cannot start, opening throws RenderError.

VideoSink::write does two jobs on the caller's thread. It converts the premultiplied RGBA picture to RGB in rgb_, and then it calls encoder_->write with the whole buffer. That second call returns only when all the bytes have gone into the child's input. A pipe holds far less than a picture, usually 64 KiB on Linux against 6,220,800 bytes for a 1920x1080 frame, so the call lasts roughly as long as ffmpeg needs to read the frame.

The effect is that rendering and encoding alternate. Suppose a frame takes 10 ms to render and ffmpeg needs 15 ms to accept it. Leaving the conversion aside, the present code spends about 25 ms per frame, although the two pieces of work run in different processes and could overlap. With overlap the cost approaches the slower of the two, about 15 ms. The live tool opens its outputs through the same two functions, so a slow encoder holds up its frames as well.

I want the pipe write on a thread of its own, and only the pipe write. The conversion has to stay with the caller, because write receives a const reference and nothing promises that the image outlives the call. Some copy must therefore be made before write returns, and the RGB conversion already is that copy. Copying the RGBA image first and converting it in the background would move a third more bytes and gain little.

An unbounded queue would be simpler, but a long clip with a slow encoder would then collect raw pictures until memory runs out. I prefer a small ring of fixed buffers. With three buffers a 1920x1080 video holds 18,662,400 bytes instead of 6,220,800, which is acceptable. When all three are taken the caller waits, so the encoder still sets the pace in the long run. More buffers would only smooth longer bursts, and on a device output they would also allow a longer backlog.

The ring needs little state: first_ is the oldest frame that has not gone out, and taken_ counts the frames from there on. The caller fills the slot at (first_ + taken_) % kFrames without holding the mutex. That is safe because the thread advances first_ and lowers taken_ together, so the index of the free slot does not move while the caller writes into it. The frame being sent keeps counting as taken until encoder_.write returns, so its buffer cannot be reused too early. A single sending thread also keeps the frames in order, which matters because the raw stream has no headers.

Failure reporting has to change, since the caller may have moved on by the time the pipe breaks. Today, if ffmpeg dies while the tenth frame is being sent, the tenth write calls fail() and framesWritten stays at 9. Afterwards the tenth write has already returned, and frames 11 and 12 may also be in the ring. The thread then sets failed_, and the next write gets a null buffer and calls fail(). In that case framesWritten can read 12 when the exception arrives.

If no further write follows, finish must notice instead. It therefore drains the feed before it ends ffmpeg's input, and calls fail() when a frame could not be delivered. Draining has to come before closePipe for an ordinary run too: closing the pipe with two frames still queued would cut the end off the video without any complaint. The check for an output without frames stays ahead of all this.

The encoder is now touched by two threads, so I need a clear rule for who owns it. The feed's thread is the only one to call encoder_.write, and the sink calls closePipe and wait only after drain() has joined that thread. For this reason fail() drains first as well. When it is reached from write, the thread has already given up or been joined, so the join is short. When it is reached from finish, the thread is gone and drain() merely returns its result again.

Dropping a sink without finish is the case most likely to hang. The thread may be blocked in a pipe write to an ffmpeg that has stopped reading, and a plain join would then wait forever. Subprocess offers terminate, which kills the child without waiting for it and must be called before wait. The feed's destructor marks the output as abandoned, terminates the encoder and then joins. It does so only while the thread is joinable; after drain() it does nothing, so terminate never follows a wait.

Member order carries part of this. The existing comment explains that encoder_ is declared after file_ so that it is destroyed first. The feed refers to the encoder, so it is declared after encoder_ and goes before it. An abandoned sink thus kills the child, then ends the thread, and finally lets go of the file. The same order applies if the constructor throws halfway through.

Starting a thread can fail, in which case std::thread throws std::system_error. Both opening functions are documented to throw RenderError, and the tool probably prints only that kind of failure properly. I translate the exception in the constructor with withErrno and the output's path. The child is already running at that point, but destroying encoder_ takes care of it.

A call to write after finish deserves a thought, even though it is a misuse. If the feed accepted such a frame, nothing would ever send it and the loss would be silent. nextBuffer() therefore also returns null once draining has begun, and write ends in fail(). Today that misuse depends on what encoder_->write does with a closed pipe, which is probably to report that the child is gone.

Two things outside this code still need checking. Subprocess::write promises false when the child is gone, and I assume its handling of SIGPIPE works on any thread and not just the one that started the child. The build must also link thread support for every target that contains this code, which is probably already so for the live tool but less certain for the render tool and its tests.

Tests should pin down the outcome and not the timing. A clip with more frames than the ring holds, each in a distinct colour, should decode to the same count and order. A clip of a single frame should still be complete, which exercises draining. An encoder that fails should make some write or finish throw RenderError, and a test should accept either place. Finally, a sink destroyed after a few large frames should return promptly and leave no file behind.

@@ -4,6 +4,8 @@
  * ffmpeg-backed one with encoding options of its own. A caller writes frames one by one and then
  * calls finish once, which refuses an output without frames and commits the OutputFile under its
  * final name. PNG output is converted to straight alpha; video drops the alpha channel instead.
+ * Video frames travel to ffmpeg on a background thread, so a failing encoder may show only at a
+ * later write or at finish.
  */
 #include "frame_sink.h"
 
@@ -12,7 +14,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "media_files.h"
@@ -110,8 +116,111 @@
           ext == "mov" ? "mov" : "mp4"};
 }
 
+// Carries raw frames to the encoder on a thread of its own, so that the caller can render the next
+// frame while ffmpeg still takes the earlier ones. The buffers form a ring: frames leave in the
+// order they came, and a caller faster than ffmpeg waits once all buffers are taken.
+//
+// One thread calls the public functions. The encoder's input belongs to the feed until drain()
+// has returned; only then may the owner close the pipe or wait for the child.
+class EncoderFeed {
+ public:
+  // `encoder` must outlive the feed.
+  EncoderFeed(Subprocess& encoder, size_t frameBytes)
+      : encoder_(encoder), ring_(kFrames, std::vector<uint8_t>(frameBytes)) {
+    // Started in the body, when every member that run() reads is ready.
+    thread_ = std::thread(&EncoderFeed::run, this);
+  }
+
+  // Without a drain() before it, this abandons the output: queued frames are dropped. The thread
+  // may be blocked on a full pipe, and only the end of the child is sure to release it.
+  ~EncoderFeed() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      abandoned_ = true;
+    }
+    changed_.notify_all();
+    encoder_.terminate();
+    thread_.join();
+  }
+
+  EncoderFeed(const EncoderFeed&) = delete;
+  EncoderFeed& operator=(const EncoderFeed&) = delete;
+
+  // The buffer to fill with the next frame, waiting until one is free. Null when the encoder has
+  // failed or the feed was drained: no frame can be sent any more.
+  uint8_t* nextBuffer() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return failed_ || draining_ || taken_ < kFrames; });
+    if (failed_ || draining_) return nullptr;
+    // run() raises first_ and lowers taken_ together, so this index stays the free one while the
+    // caller fills the buffer without the lock.
+    return ring_[(first_ + taken_) % kFrames].data();
+  }
+
+  // Queues the buffer that nextBuffer() gave out last.
+  void submit() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++taken_;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits until every queued frame is sent and ends the thread; false when the encoder stopped
+  // taking frames. Repeated calls give the same answer.
+  bool drain() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      draining_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return !failed_;
+  }
+
+ private:
+  // One frame on its way through the pipe and two behind it.
+  static constexpr size_t kFrames = 3;
+
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] { return abandoned_ || draining_ || taken_ > 0; });
+      // Draining ends only with an empty ring; abandoning does not wait for that.
+      if (abandoned_ || taken_ == 0) return;
+      const std::vector<uint8_t>& frame = ring_[first_];
+      // The frame still counts as taken during the write, so nobody refills its buffer.
+      lock.unlock();
+      const bool sent = encoder_.write(frame.data(), frame.size());
+      lock.lock();
+      if (sent) {
+        first_ = (first_ + 1) % kFrames;
+        --taken_;
+      } else {
+        failed_ = true;
+      }
+      changed_.notify_all();
+      if (!sent) return;
+    }
+  }
+
+  Subprocess& encoder_;
+  std::vector<std::vector<uint8_t>> ring_;
+  // Guards everything below except thread_.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  size_t first_ = 0;  // the oldest frame not yet sent
+  size_t taken_ = 0;  // frames queued from first_ on, the one being sent included
+  bool draining_ = false;
+  bool abandoned_ = false;
+  bool failed_ = false;
+  std::thread thread_;
+};
+
 // Feeds raw RGB frames to an ffmpeg child through a pipe. The stream has no frame headers, so each
-// write must send exactly width * height * 3 bytes, or all later pictures would be shifted.
+// buffer must hold exactly width * height * 3 bytes, or all later pictures would be shifted.
+// write() only converts and queues the frame; frames_ counts the queued ones.
 class VideoSink : public FrameSink {
  public:
   // `encoding`: ffmpeg's options between the raw input and the output name.
@@ -132,27 +241,38 @@
     argv.insert(argv.end(), encoding.begin(), encoding.end());
     argv.push_back(file_.writePath());
     encoder_ = Subprocess::start(argv, Subprocess::Pipe::ToChild, path);
-    // One buffer serves all frames; 1920x1080 takes 6,220,800 bytes. The cast makes the product
+    // 1920x1080 takes 6,220,800 bytes for each buffer of the feed. The cast makes the product
     // size_t before it can overflow int.
-    rgb_.resize(static_cast<size_t>(width) * height * 3);
+    const size_t frameBytes = static_cast<size_t>(width) * height * 3;
+    try {
+      feed_ = std::make_unique<EncoderFeed>(*encoder_, frameBytes);
+    } catch (const std::system_error& e) {
+      throw RenderError(withErrno("cannot start the thread that feeds ffmpeg", e.code().value()),
+                        path);
+    }
   }
 
   void write(const ffhost::Image& premultiplied) override {
+    // No buffer means that an earlier frame did not get through.
+    uint8_t* const rgb = feed_->nextBuffer();
+    if (!rgb) fail();
     // Premultiplied colour is the picture over black.
     const size_t n = static_cast<size_t>(width_) * height_;
     // The loop counts by the size given at construction, not by the image's own, so frames must
     // have that size.
     for (size_t i = 0; i < n; ++i) {
-      rgb_[i * 3] = premultiplied.pixels[i * 4];
-      rgb_[i * 3 + 1] = premultiplied.pixels[i * 4 + 1];
-      rgb_[i * 3 + 2] = premultiplied.pixels[i * 4 + 2];
-    }
-    if (!encoder_->write(rgb_.data(), rgb_.size())) fail();
+      rgb[i * 3] = premultiplied.pixels[i * 4];
+      rgb[i * 3 + 1] = premultiplied.pixels[i * 4 + 1];
+      rgb[i * 3 + 2] = premultiplied.pixels[i * 4 + 2];
+    }
+    feed_->submit();
     ++frames_;
   }
 
   void finish() override {
     if (frames_ == 0) throw RenderError("no frame was rendered", file_.finalPath());
+    // The last frames may still be queued; they must reach ffmpeg before its input ends.
+    if (!feed_->drain()) fail();
     // End of input is what makes ffmpeg write its trailer and exit. Waiting with the pipe still
     // open would block forever.
     encoder_->closePipe();
@@ -175,9 +295,11 @@
   }
 
  private:
-  // finish() can get here after it has closed the pipe and waited, so both calls must stand being
-  // repeated.
+  // finish() can get here after it has drained the feed, closed the pipe and waited, so all three
+  // calls must stand being repeated.
   [[noreturn]] void fail() {
+    // Ends the feed's thread first: it must not use the pipe while this one closes it.
+    feed_->drain();
     encoder_->closePipe();
     const int status = encoder_->wait();
     // The replacement below resumes its search behind the inserted name, so a final path that
@@ -198,7 +320,8 @@
   // Declared after file_ and therefore destroyed before it: an abandoned sink lets go of the
   // encoder before the file it writes to.
   std::unique_ptr<Subprocess> encoder_;
-  std::vector<uint8_t> rgb_;
+  // Declared after encoder_, which its thread uses: the thread ends before the encoder goes.
+  std::unique_ptr<EncoderFeed> feed_;
 };
 
 }  // namespace
